The creation window states its row facts more than once. OnArrow and SetCreateCharTypes both wrap the profession, the wrap limits are bare numbers unconnected to the name lists, and HoverIndex keeps its own copy of the caption positions and answers with bare numbers that must match the order of the hover texts. Adding a hair colour or moving a caption therefore means finding several places, and a missed one goes unnoticed. Make the wrap limits and hover bands follow from the name lists, style count and caption positions, with the player seeing exactly the same behaviour as today.

I start with what a step on a row does. OnArrow adds -1 or 1 to the member of the row, and its comment says that the step may leave the range because SetCreateCharTypes wraps it afterwards. The profession case does not follow that comment: it wraps m_nProfession between 0 and 3 on the spot. SetCreateCharTypes then tests the same two limits again, so the second test has nothing left to correct when the call comes from an arrow.

The limits themselves are the second problem. SetCreateCharTypes holds four pairs of comparisons of the same shape: above the last choice goes to 0, below 0 goes to the last choice. The last choice is written as 3, 1, kHairStyles and 15. Only the hair style uses a named count. The 15 is really the last index of kHairColorNames, which holds sixteen names, and the 1 is the last index of kSexNames, but nothing in the code says so.

HoverIndex repeats facts in another way. Its array rowTops holds 63, 89, 115 and 141, and each of these is the top of a caption in kRowAnchors minus 3. The horizontal limits 64 and 133 are likewise 34 to the left and 35 to the right of the caption centre, 98. If somebody moves a caption in kRowAnchors, the text moves but the area that answers the pointer stays where it was, and the compiler has no reason to complain.

The numbers that HoverIndex returns are also a hidden agreement. It answers 1 to 4 for the three buttons and the name field and 5 + i for a row, and these are positions in kHoverTexts, whose size is written as 9. The link exists only in a comment that gives the index range as 1-8. Naming the values next to the texts makes the order something a reader can check in one place.

For the wrap I want one table of last choices, kLastChoices, in the order of the ROW_ values, and one small function, WrapChoice, that applies the rule. The entries for profession, sex and hair colour come from std::size of their name arrays, and the hair style entry is kHairStyles. The hair style is the exception because its choices run from 0 up to and including kHairStyles, so its last choice is the count itself and not the count minus 1. That difference deserves a comment beside the table.

The wrap has to live in SetCreateCharTypes and not in OnArrow. The existing tests call SetCreateCharTypes directly with ROW_PROFESSION and ROW_HAIR_COLOR, which means that a caller can set a member itself and rely on that function to bring it into range. OnArrow can then do nothing but step, and its comment becomes true for the profession as well.

I consider replacing both switches with a generic pair of functions that read and write the choice of a row. It would shorten OnArrow, but it would need two new switches to reach the four members, because m_cSex is a signed char while the others are int. The total would be no smaller, and the reader would have one more indirection to follow. Keeping the switch in SetCreateCharTypes and calling WrapChoice in each case is plainer.

The signed type matters in the sex case. A step left from 0 stores -1 in m_cSex, which reaches WrapChoice as the int -1 and comes back as 1. The result needs a cast back to signed char, which is safe because it is always 0 or 1 for a value outside the range and the value itself otherwise. The comment about the member being signed is still worth keeping there.

Take the profession as an example, with m_nProfession at 3 and a click on the right arrow. At present OnArrow makes it 4 and sets it to 0 at once, and SetCreateCharTypes finds 0 and leaves it. With the new lines OnArrow leaves 4 in the member, and SetCreateCharTypes calls WrapChoice with ROW_PROFESSION and 4, which exceeds the last choice 3 and gives 0. The value 4 exists only between the step and the call that ends OnArrow. This depends on kProfessionNames holding four names, which is the number that the literal 3 already assumes.

For the hover bands I keep kRowAnchors as the source and add four distances beside it: 34 left, 35 right, 3 above and 14 below. The 14 follows from the present band, which starts 3 above the caption and ends 17 below that start. With these distances a band is computed for each row from its own centre, so even a row whose caption is moved sideways keeps its area under its text.

As an example for the pointer, take x = 70 and y = 100. The present lines accept x because it lies between 64 and 133, find that y lies between 89 and 106, and return 5 + 1, which is 6. The new lines take the second anchor, 98 and 92, which gives the area from 64 to 133 and from 89 to 106, and return kHoverFirstRow + 1. As kHoverFirstRow is 5, the answer is again 6, the text about the sex.

The borders need care, because a slip by one pixel would be easy to make and hard to notice. The controls, the name field and the rows all count both borders as inside at present. I therefore put that comparison into one function, InsideArea, and let Inside and HoverIndex pass it their limits. The name field keeps its shifted area of 3 more on the left, 27 fewer on the right and 2 more below, so a field at 65 with a width of 112 still answers from 62 to 150. The order of the tests also stays, with the buttons first, then the name and then the rows.

The names of the hover values are plain enumerators in the file's unnamed namespace, starting at 0 for nothing. The count is kHoverFirstRow plus kRows, which is 9, so kHoverTexts keeps its size and every index keeps its text. Code that passes a plain number as a hover index gets the same text as before, so nothing outside has to change.

Tests should pin the results and not the tables. For each row I would set the member one past each end, call SetCreateCharTypes and expect the opposite end: 4 gives 0 and -1 gives 3 for the profession, 2 gives 0 and -1 gives 1 for the sex, 16 gives 0 and -1 gives 15 for the colour. For the style, kHairStyles + 1 gives 0 and -1 gives kHairStyles. For the pointer, the useful cases are the corners of a band: with the second row, y of 89 and 106 answers 6 and y of 88 and 107 answers 0, and at y = 100, x of 64 and 133 answers 6 while 63 and 134 answers 0.

@@ -52,6 +52,8 @@
 
 // Where each row's caption stands: its centre x and its top.
 const int kRowAnchors[CCreateCharWndQ::kRows][2] = {{98, 66}, {98, 92}, {98, 118}, {98, 144}};
+// How far the area that answers the pointer reaches from a row's anchor.
+const int kBandLeft = 34, kBandRight = 35, kBandAbove = 3, kBandBelow = 14;
 
 // Indexed from 0 by m_nProfession, while the record and the server get the index plus 1.
 const char* const kProfessionNames[4] = {"战士", "法师", "猎人", "牧师"};
@@ -59,6 +61,14 @@
 const char* const kSexNames[2] = {"男", "女"};
 const char* const kHairColorNames[16] = {"银河灰", "深邃黑", "金属褐", "奶咖啡", "宝石兰", "湖心绿", "原色金", "琉璃兰",
                                          "柠檬黄", "紫罗兰", "橄榄绿", "软银白", "原味茶", "玛瑙红", "宇宙兰", "翡翠绿"};
+// The last choice of each row, in the order of the ROW_ values; the first is always 0. The hair
+// styles are numbered from 1 and have 0 besides, so their last choice is the count itself.
+const int kLastChoices[CCreateCharWndQ::kRows] = {
+    static_cast<int>(std::size(kProfessionNames)) - 1,
+    static_cast<int>(std::size(kSexNames)) - 1,
+    CCreateCharWndQ::kHairStyles,
+    static_cast<int>(std::size(kHairColorNames)) - 1,
+};
 const char* const kProfessionTexts[4] = {
     "战士倚仗强大的近身攻击和迅速的冲锋，一旦接近敌人就可以使用使对方减速的震击和严重的伤害。且战士比其他职业更加强壮，受到的伤害也更小。",
     "法师拥有强劲的魔法光球，以及召唤火焰的能力，此外也很精通空间魔术，脆弱的身躯蕴涵着强大的力量。",
@@ -67,8 +77,19 @@
 };
 const char kNoviceText[] =
     "大陆上最富激情和冒险精神的人，智慧与力量兼备。按照技能的风格分为猎奇士和幻灵师两种职业。分别侧重自身爆发力和魔法元素力量。";
-// The texts of what the pointer is over (index 1-8).
-const char* const kHoverTexts[9] = {
+// What the pointer can be over. The rows follow from kHoverFirstRow in the order of the ROW_
+// values.
+enum : int {
+  kHoverNothing,
+  kHoverOk,
+  kHoverCancel,
+  kHoverCheck,
+  kHoverName,
+  kHoverFirstRow,
+  kHoverCount = kHoverFirstRow + CCreateCharWndQ::kRows
+};
+// The texts of what the pointer is over, indexed by the values above.
+const char* const kHoverTexts[kHoverCount] = {
     "",
     "创建好角色，就可以点击这里，回到人物选择界面看到他了。",
     "取消创建角色，回到人物选择界面。",
@@ -158,10 +179,23 @@
 int CreateScreenWidth() { return g_pGraphic ? g_pGraphic->GetWidth() : 800; }
 int CreateScreenHeight() { return g_pGraphic ? g_pGraphic->GetHeight() : 600; }
 
-// Both borders count as inside. The coordinates are relative to the window, as the child controls'
-// positions are.
+// The choices of a row form a cycle: past the last one comes 0, below 0 comes the last one. The
+// row must be one of the four, not ROW_START.
+int WrapChoice(int row, int value) {
+  const int last = kLastChoices[row];
+  if (value > last) return 0;
+  if (value < 0) return last;
+  return value;
+}
+
+// Both borders count as inside.
+bool InsideArea(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The coordinates are relative to the window, as the child controls' positions are.
 bool Inside(int x, int y, const CControl* c) {
-  return c && x >= c->m_nX && x <= c->m_nX + c->m_nWidth && y >= c->m_nY && y <= c->m_nY + c->m_nHeight;
+  return c && InsideArea(x, y, c->m_nX, c->m_nY, c->m_nX + c->m_nWidth, c->m_nY + c->m_nHeight);
 }
 
 }  // namespace
@@ -196,24 +230,19 @@
       m_nHairColor = static_cast<int>(platform::Random() % kHairColors);
       break;
     case ROW_PROFESSION:
-      // Below the first profession comes the last one.
-      if (m_nProfession > 3) m_nProfession = 0;
-      if (m_nProfession < 0) m_nProfession = 3;
+      m_nProfession = WrapChoice(row, m_nProfession);
       break;
     case ROW_SEX:
       // The member is signed so that a step left from 0 gives -1 and wraps to 1.
-      if (m_cSex < 0) m_cSex = 1;
-      if (m_cSex > 1) m_cSex = 0;
+      m_cSex = static_cast<signed char>(WrapChoice(row, m_cSex));
       break;
     case ROW_HAIR_STYLE:
       // The cycle includes 0: a step right from the last style gives 0, a step left from 0 gives
       // the last style.
-      if (m_nHairStyle > kHairStyles) m_nHairStyle = 0;
-      if (m_nHairStyle < 0) m_nHairStyle = kHairStyles;
+      m_nHairStyle = WrapChoice(row, m_nHairStyle);
       break;
     case ROW_HAIR_COLOR:
-      if (m_nHairColor < 0) m_nHairColor = 15;
-      if (m_nHairColor > 15) m_nHairColor = 0;
+      m_nHairColor = WrapChoice(row, m_nHairColor);
       break;
     default:
       break;
@@ -288,14 +317,12 @@
 }
 
 void CCreateCharWndQ::OnArrow(int row, int side) {
-  // The step may leave the range; SetCreateCharTypes, called at the end with the same row, wraps
-  // it and updates the record.
+  // The step may leave the range in any row; SetCreateCharTypes, called at the end with the same
+  // row, wraps it and updates the record.
   const int step = side == 0 ? -1 : 1;
   switch (row) {
     case ROW_PROFESSION:
       m_nProfession += step;
-      if (m_nProfession < 0) m_nProfession = 3;
-      if (m_nProfession > 3) m_nProfession = 0;
       break;
     case ROW_SEX:
       m_cSex = static_cast<signed char>(m_cSex + step);
@@ -413,24 +440,26 @@
 }
 
 int CCreateCharWndQ::HoverIndex(int x, int y) const {
-  if (Inside(x, y, m_pOk)) return 1;
-  if (Inside(x, y, m_pCancel)) return 2;
-  if (Inside(x, y, m_pCheck)) return 3;
+  if (Inside(x, y, m_pOk)) return kHoverOk;
+  if (Inside(x, y, m_pCancel)) return kHoverCancel;
+  if (Inside(x, y, m_pCheck)) return kHoverCheck;
   const CControl* name = m_pNameField;
   // The area is shifted against the control: 3 pixels more on the left, 27 fewer on the right, 2
   // more below. A field at 65 with a width of 112 answers from 62 to 150.
-  if (name && x >= name->m_nX - 3 && x <= name->m_nX + name->m_nWidth - 27 && y >= name->m_nY &&
-      y <= name->m_nY + name->m_nHeight + 2) {
-    return 4;
-  }
-  if (x < 64 || x > 133) return 0;
-  // Each band starts 3 pixels above its caption in kRowAnchors and covers 18 rows. At y = 100 the
-  // second band, 89 to 106, matches and gives 6, the text about the sex.
-  const int rowTops[4] = {63, 89, 115, 141};
-  for (int i = 0; i < 4; i++) {
-    if (y >= rowTops[i] && y <= rowTops[i] + 17) return 5 + i;
-  }
-  return 0;
+  if (name && InsideArea(x, y, name->m_nX - 3, name->m_nY, name->m_nX + name->m_nWidth - 27,
+                         name->m_nY + name->m_nHeight + 2)) {
+    return kHoverName;
+  }
+  // Each band lies around its caption's anchor. With the second caption at 98, 92 it covers x from
+  // 64 to 133 and y from 89 to 106, and gives the text about the sex.
+  for (int row = 0; row < kRows; row++) {
+    const int centre = kRowAnchors[row][0];
+    const int top = kRowAnchors[row][1];
+    if (InsideArea(x, y, centre - kBandLeft, top - kBandAbove, centre + kBandRight, top + kBandBelow)) {
+      return kHoverFirstRow + row;
+    }
+  }
+  return kHoverNothing;
 }
 
 void CCreateCharWndQ::Draw() {
